The tests check that positions stop being offered as whole numbers once their points are in memory, but they stop at that refusal. Please also cover what happens after the cache drops those points. The refusal should last while a caller still holds them. Once they are gone, the whole numbers should be available again and match the earlier positions. Otherwise a permanent refusal would go unnoticed.

The present check makes the positions with `data()`, confirms that a second call returns the same array, and then expects `gridPoints` to come back empty with the decoding count still at 3. That pins the refusal but not its end. The contract of `gridPoints` ties the refusal to the data being in memory, and the cache can take that condition away at any time. Nothing in this check clears the cache afterwards, so the way back from points to whole numbers is left open.

Two different mistakes would pass today. Suppose the creator remembered for good that points were made once: `gridPoints` would still be empty at this place and the count would still be 3, so the check would succeed. Suppose instead that it looked only at what the cache holds: the points are probably cached here, so the answer would again be empty. With the new case, the first mistake fails at the assertion that `numbers` is there after the points are gone. The second fails at the refusal expected while `held` is alive but the cache has been cleared.

The distinction matters because clearing the cache drops only the cache's own handles. An array that a caller still holds stays in memory, and that caller may have changed it, so whole numbers decoded afresh from the file could contradict it. I therefore take a handle in an inner scope, clear the cache, and expect both the refusal and the same array from `data()`. Leaving the scope releases the last handle, and only then do I ask for whole numbers again.

The values to compare with need care. If the test kept the array from `data()` for the final comparison, that handle would itself keep the points in memory and the refusal would never end. A small helper in the fixture, `copiedPoints`, copies the points into a vector and lets its handle go on return. It gives an empty vector when the data are missing or of another type, which the size assertion against `kPoints` then reports. I considered computing the expected values with the plain reader instead, but that reads the records through the same file and would shift the decoding count. What this case has to show is agreement with the positions handed out earlier, and a copy does that directly.

The count completes the picture. The first `data()` decodes three chunks, and neither the refusal nor the second `data()` while `held` is alive should add any, so I expect 3 after the scope ends. Asking for whole numbers then needs the fragment once more, which brings the count to 6. Without that last check, numbers served from something that outlived the clearing would look just as good. This only adds coverage: the existing expectations stay as they are, and the creator should already behave this way according to its contract.

@@ -122,6 +122,15 @@
     for (std::size_t a = 0; a < 3; ++a) grid[a] = {header.scale[a], header.offset[a]};
     return grid;
   }
+  // The positions as points, copied so that no handle of the test keeps the data in memory; empty
+  // when there are none.
+  static std::vector<Eagle::PhysicalSpace::point> copiedPoints(const CreatorHandle& positions) {
+    const auto points =
+        MemCore::handleCast<Fiber::MemArray<1, Eagle::PhysicalSpace::point>>(positions->data());
+    if (!points) return {};
+    const auto span = points->span();
+    return std::vector<Eagle::PhysicalSpace::point>(span.begin(), span.end());
+  }
   static CreatorHandle creatorOf(const TestGrid& made, const std::string& field) {
     return made.field(field)->getCreator(made.field(field)->getFragmentIDs().front());
   }
@@ -169,6 +178,27 @@
   EXPECT_EQ(made.file->decodedChunks(), 3U);
 }
 
+TEST_F(PointFragmentSourceOfChunks, WholeNumbersComeBackOnceThePointsAreGone) {
+  const TestGrid made = grid();
+  const CreatorHandle positions = creatorOf(made, "Positions");
+  const auto expected = copiedPoints(positions);
+  ASSERT_EQ(expected.size(), kPoints);
+  {
+    const auto held = positions->data();
+    ASSERT_TRUE(bool(held));
+    MemCore::Cache::MemCache()->clear();
+    // The cache has let go of the points, but they are in memory for as long as they are held.
+    EXPECT_FALSE(bool(positions->gridPoints(gridOfFile(made))));
+    EXPECT_EQ(positions->data().get(), held.get());
+  }
+  EXPECT_EQ(made.file->decodedChunks(), 3U);
+  // Nobody holds the points any more, so whole numbers are made by a second decoding.
+  const auto numbers = positions->gridPoints(gridOfFile(made));
+  ASSERT_TRUE(bool(numbers));
+  EXPECT_TRUE(std::ranges::equal(Fiber::pointsOf(*numbers)->span(), expected));
+  EXPECT_EQ(made.file->decodedChunks(), 6U);
+}
+
 TEST_F(PointFragmentSourceOfChunks, WholeNumbersAreThoseOfTheFilesGridAndOfPositionsAlone) {
   const TestGrid made = grid();
   Fiber::CoordinateGrid other = gridOfFile(made);
